Cell borders are painted as four separate sides for every bordered cell, so a side that two neighbouring cells share is painted twice, and a ruled table reaches the printer or the recorded preview as a great many tiny pieces. An edge running across the whole table should be painted as one continuous line, and a shared side should be painted once. This should hold for both the device-pixel borders and the hairline borders, and for merged cells next to plain ones. With an opaque border colour the finished page must look exactly as it does today.

The border stage of `paint_cells` works cell by cell. For each listed cell whose border is `kBorderThin` and which is not in a merge, `frame` takes the cell's rectangle and adds four pieces to a list: four point pairs in `hairlines` when `style.hairline_borders` is set, otherwise four `QRect` values in `lines`. The bordered merges then go through the same lambda with their visible rectangle. Finally every collected piece becomes one `drawLine` or `fillRect` call.

Nothing in that stage knows about neighbours. The bottom side of one cell and the top side of the cell below it are two entries with the same coordinates, and both are painted. The existing comment says that the shared edge rounds to the same pixels, so the line is not doubled. That is true of its position and thickness, but the paint call is still made twice.

The cost grows with the table. Eight columns by thirty rows of bordered plain cells are 240 cells, so the present code makes 960 paint calls. The same ruling consists of 31 horizontal lines and 9 vertical ones, which is 40 strokes. The print command and its preview both paint through `paint_page`, so those extra pieces probably end up in the print job and in the recorded preview pages, which replay them at each zoom.

Painting twice is harmless on a raster device with an opaque colour, because the second fill writes the same value. It matters when the colour is translucent, or when a viewer smooths the edges of filled shapes in a stored page. There an inner line laid down twice probably looks heavier than the outer frame laid down once. I infer that from how blending works, and I have not measured it.

The smallest fix would be to drop duplicate rectangles from `lines`. That would remove the double painting between plain cells but not where a merge's longer side meets them, and it would still leave one small piece per cell side, so a long edge would remain broken up. Sorting the pieces and joining those that touch would solve both problems, but it would need one version for integer rectangles and another for floating-point hairlines, with coordinates compared for equality in the second.

The slots offer a better basis. `Track` already numbers the listed columns and rows, and every border side lies on a line between two slots or at the outer edge. I can therefore hold the sides as marks in two small tables, one for horizontal lines and one for vertical lines. Marking a shared side a second time changes nothing, and consecutive marks on one line form a run. No coordinates need comparing, and both border modes can use the same runs.

The table for one direction is `BorderSides`. `mark` sets the marks from a first to a last slot on a given line, and `each_run` reports each unbroken stretch as a line, a starting slot and an end slot that is not included. That end convention fits `Track::start`, where item i runs from `start[i]` to `start[i + 1]`, so both ends of a run index that vector directly. With n columns, an end of n picks the last entry, which is the far edge.

`frame` now takes a `CellRange` in sheet indices and looks up the slots itself, so a plain cell passes its own column and row as both ends. A merge needs its outermost listed columns and rows, which `merge_rect` already finds in order to build `shown`. I let `merge_rect` hand them out as a range, and `merges_shown` keeps that range in place of the rectangle. The fill and the text clip go on using `shown`, so the placement of a merge's text is not affected.

A merge that is only partly listed keeps its present border. Suppose it covers columns 1 to 3, only columns 2 and 3 are listed, and these are the first two on the page. Their slots are 0 and 1, so the horizontal marks cover slots 0 and 1 and the vertical marks go on lines 0 and 2. That is the outline of the visible part, and no side is marked inside the merge because its cells are skipped in the plain-cell loop.

The pixels must not move, so I checked the arithmetic on a case. Take two bordered cells side by side with device edges at 100, 200 and 300, and a line width of 3. Today the top sides are two rectangles, one starting at 99 and one at 199, each 103 wide. They cover pixels 99 to 201 and 199 to 301, so three pixels are painted by both. The new stroke runs from edge 100 to edge 300, so it starts at 99 and is 300 - 100 + 3 = 203 wide. It covers 99 to 301, which is exactly the union of the old two.

The vertical side between those cells sits at edge 200 in both cells. At present it is filled twice, from 199 with a width of 3. In the new code both cells mark vertical line 1, and one rectangle with the same place and width results. Strokes of different directions still overlap where they cross, which is what fills the corners, so crossings remain painted by both.

The device conversion keeps its rules. Both ends of a stroke go through `to_device` and `toPoint()`, half the line width is subtracted from the smaller coordinate, and the line width is added to the distance between the ends. Using the smaller coordinate and the absolute distance keeps the sizes positive under a mirroring transform, as the old minimum and maximum did. In hairline mode the same end points go to `drawLine` with the cosmetic pen, under the transform that is in force at that point.

Gaps need care. If a cell without a border stands between two bordered ones in the same row, and nothing above or below marks its sides, the run must stop at it and start again after it. `each_run` does this because it calls `draw` only for a stretch of at least one mark. If the cell below the gap does have a border, its top side marks that place and the line is continuous, which matches what the union of separate pieces shows now. The tables have at least one place per line, because a painter with no columns or no rows should already have returned; that early exit is worth confirming.

Tests should compare pixels first: a bordered block with a merge in it, and one with an unbordered cell in the middle, rendered at a fractional scale with line widths of 1 and 3. A second check can use a translucent border colour and confirm that the middle of a shared side has the same colour as the middle of an outer side, which fails with the present code. A recorded page with hairlines, replayed at two zooms, should still give lines one pixel wide.

@@ -117,6 +117,35 @@
     // last entry is the total.
     std::vector<double> start;  // listed.size() + 1 entries
     std::vector<int> slot;
+};
+
+// The border sides of one direction. Line n is the edge before slot n, and the places on it are the
+// slots of the other direction. A side is only a mark, so one that two neighbours share is drawn
+// once.
+struct BorderSides {
+    std::size_t places;
+    std::vector<char> marked;  // line by line, `places` marks each
+
+    BorderSides(std::size_t lines, std::size_t places_on_line)
+        : places(places_on_line), marked(lines * places_on_line, 0) {}
+
+    void mark(int line, int first, int last) {
+        for (int place = first; place <= last; ++place)
+            marked[line * places + place] = 1;
+    }
+
+    // Calls draw(line, from, to) for each unbroken run of marks; `to` is the slot after its last.
+    template <typename DrawFn>
+    void each_run(DrawFn draw) const {
+        for (std::size_t begin = 0; begin < marked.size(); begin += places)
+            for (std::size_t to = 0; to < places; ++to) {
+                const std::size_t from = to;
+                while (to < places && marked[begin + to])
+                    ++to;
+                if (to > from)
+                    draw(begin / places, from, to);
+            }
+    }
 };
 
 // Builds the offsets by running sum in the order listed, so the items need not be neighbours in
@@ -234,7 +263,9 @@
     };
     // A merge's full extent: visible columns and rows of the merge that are not listed
     // (scrolled away, on another page) still count, so its text stays in place.
-    const auto merge_rect = [&](const CellRange& m, QRectF& full, QRectF& shown) {
+    // `listed` is the part of the merge between its outermost listed cells.
+    const auto merge_rect = [&](const CellRange& m, CellRange& listed, QRectF& full,
+                                QRectF& shown) {
         // Finds the outermost listed columns and rows of the merge; with none in either direction
         // nothing of it is visible. For columns 1 to 3, each 40 wide, with only 2 and 3 listed,
         // `shown` is 80 wide and `full` reaches 40 further left, so centred text keeps its place
@@ -254,6 +285,7 @@
             }
         if (first_c < 0 || first_r < 0)
             return false;
+        listed = {first_c, first_r, last_c, last_r};
         shown = cell_rect(first_c, first_r).united(cell_rect(last_c, last_r));
         full = shown;
         for (int c = m.first_column; c < first_c; ++c)
@@ -316,10 +348,11 @@
             painter.drawLine(QPointF(0, y), QPointF(whole.right(), y));
     }
 
-    std::vector<std::pair<const CellRange*, QRectF>> merges_shown;
+    std::vector<std::pair<const CellRange*, CellRange>> merges_shown;
     for (const CellRange& merge : sheet_.merged_ranges()) {
+        CellRange listed;
         QRectF full, shown;
-        if (!merge_rect(merge, full, shown))
+        if (!merge_rect(merge, listed, full, shown))
             continue;
         // Wipes out the grid lines that cross the inside of the merge, before its own outline and
         // text are drawn.
@@ -330,7 +363,7 @@
         }
         // A merge takes its text from its first cell, even when that cell is not itself listed.
         draw_text(merge.first_column, merge.first_row, full, &shown);
-        merges_shown.emplace_back(&merge, shown);
+        merges_shown.emplace_back(&merge, listed);
     }
 
     // Cells belonging to a merge are skipped whole, since the loop above has drawn them.
@@ -349,56 +382,61 @@
     const int line = style.line_device_width > 0
                          ? style.line_device_width
                          : std::max(1, static_cast<int>(std::lround(to_device.m11())));
-    std::vector<QRect> lines;
-    std::vector<std::pair<QPointF, QPointF>> hairlines;
-    // Collects the four sides of one cell without drawing them: as logical lines for hairlines,
-    // otherwise as filled device rectangles. With a line of 3, edges at 100 and 200 start at 99
-    // and 199, and the horizontal pieces are 199 - 99 + 3 = 103 wide, which fills both corners.
-    // Neighbouring cells round their shared edge to the same pixels, so the line is not doubled.
-    const auto frame = [&](const QRectF& rect) {
-        if (style.hairline_borders) {
-            hairlines.emplace_back(rect.topLeft(), rect.topRight());
-            hairlines.emplace_back(rect.bottomLeft(), rect.bottomRight());
-            hairlines.emplace_back(rect.topLeft(), rect.bottomLeft());
-            hairlines.emplace_back(rect.topRight(), rect.bottomRight());
-            return;
-        }
-        const QPoint a = to_device.map(rect.topLeft()).toPoint();
-        const QPoint b = to_device.map(rect.bottomRight()).toPoint();
-        const int half = line / 2;
-        // Taking the smaller and larger coordinate keeps widths positive even under a mirroring
-        // transform.
-        const int left = std::min(a.x(), b.x()) - half;
-        const int right = std::max(a.x(), b.x()) - half;
-        const int top = std::min(a.y(), b.y()) - half;
-        const int bottom = std::max(a.y(), b.y()) - half;
-        lines.emplace_back(left, top, right - left + line, line);
-        lines.emplace_back(left, bottom, right - left + line, line);
-        lines.emplace_back(left, top, line, bottom - top + line);
-        lines.emplace_back(right, top, line, bottom - top + line);
+    BorderSides level(rows.size() + 1, columns.size());
+    BorderSides upright(columns.size() + 1, rows.size());
+    // Marks the four sides of a block of cells whose corners are listed. Drawing waits until all
+    // blocks are marked, so that the sides of neighbours join into long strokes.
+    const auto frame = [&](const CellRange& block) {
+        const int left = across.slot[block.first_column];
+        const int right = across.slot[block.last_column];
+        const int top = down.slot[block.first_row];
+        const int bottom = down.slot[block.last_row];
+        level.mark(top, left, right);
+        level.mark(bottom + 1, left, right);
+        upright.mark(left, top, bottom);
+        upright.mark(right + 1, top, bottom);
     };
     for (int r : rows)
         for (int c : columns)
             if (sheet_.cell(c, r).border == kBorderThin && !sheet_.merge_at(c, r))
-                frame(cell_rect(c, r));
+                frame({c, r, c, r});
     // The border of a merge is decided by its first cell and drawn round the visible part only.
-    for (const auto& [merge, shown] : merges_shown)
+    for (const auto& [merge, listed] : merges_shown)
         if (sheet_.cell(merge->first_column, merge->first_row).border == kBorderThin)
-            frame(shown);
+            frame(listed);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (style.hairline_borders) {
         QPen hairline(style.border_colour, 0);  // cosmetic: one pixel of the final device
         painter.setPen(hairline);
         painter.setBrush(Qt::NoBrush);
-        for (const auto& [from, to] : hairlines)
+    } else {
+        // The strokes are filled in device pixels, so the transform has to go first; the
+        // restore() below brings it back.
+        painter.resetTransform();
+    }
+    // Draws one stroke between two sheet points. With a line of 3, a horizontal stroke between
+    // edges at 100 and 300 starts at 99 and is 300 - 100 + 3 = 203 wide, which fills both corners.
+    const auto stroke = [&](const QPointF& from, const QPointF& to) {
+        if (style.hairline_borders) {
             painter.drawLine(from, to);
-    } else {
-        // The pieces are already in device pixels, so the transform has to go before they are
-        // filled; the restore() below brings it back.
-        painter.resetTransform();
-        for (const QRect& piece : lines)
-            painter.fillRect(piece, style.border_colour);
-    }
+            return;
+        }
+        const QPoint a = to_device.map(from).toPoint();
+        const QPoint b = to_device.map(to).toPoint();
+        // The smaller coordinate and the absolute distance keep sizes positive even under a
+        // mirroring transform.
+        painter.fillRect(std::min(a.x(), b.x()) - line / 2, std::min(a.y(), b.y()) - line / 2,
+                         std::abs(b.x() - a.x()) + line, std::abs(b.y() - a.y()) + line,
+                         style.border_colour);
+    };
+    level.each_run([&](std::size_t at, std::size_t from, std::size_t to) {
+        stroke(QPointF(across.start[from], down.start[at]),
+               QPointF(across.start[to], down.start[at]));
+    });
+    upright.each_run([&](std::size_t at, std::size_t from, std::size_t to) {
+        stroke(QPointF(across.start[at], down.start[from]),
+               QPointF(across.start[at], down.start[to]));
+    });
     painter.restore();
 }
 
